The layout of a stroke value is spelled out separately for the edge strokes and for the diagonal line, and the token count that ParseStrokeValue requires is a third, unrelated number. The class ids of each edge are eight bare numbers of one type, so two ids in the wrong order compile and look right. Please state the field kinds once for both, let the required token count follow from them, and make each stroke id readable by its field, with a forgotten id failing the build. Keywords, ids, values and results must stay exactly as they are.

A stroke value consists of eight attributes, and several pieces of this code have to agree about them. StrokeFields pairs eight ids with eight kinds for the edges. kDiagonalFields writes the same eight kinds again beside its own ids and then adds a boolean. ParseStrokeValue requires 11 tokens through a literal. None of these refers to another, so their agreement rests on whoever changes one of them remembering the rest.

The repetition matters because the kinds decide how a value is rendered and how many tokens it takes. If someone changed a kind in StrokeFields only, the four edges would follow while the diagonal line kept the old layout. Both would compile. The diagonal comment promises the stroke fields followed by the on flag, but nothing in the code enforces that promise.

The token count has the same weakness. The comment above StrokeFields explains it as 5 + 3 * 2 = 11, which is correct: one pair and two colours take two tokens each, and the other five fields take one. That arithmetic exists only in prose, however, while the check in ParseStrokeValue compares t.size() with a plain 11.

The ids are the third weak point. StrokeIds takes eight uint32_t parameters, and its own comment admits that the compiler cannot catch two ids given in the wrong order. In the OvTETStrokeAttr constructor, 0xB6AA is the tint and 0xB6BC the overprint, but a reader learns that only by counting arguments and comparing them with the parameter list. If the two were exchanged, the call would still compile, and the real kind would be paired with the overprint id.

I start with a single constexpr array of kinds, kStrokeKinds, in the order of ClassIDs. StrokeFields then becomes a loop that pairs c[i] with kStrokeKinds[i]. For the OvTETStrokeAttr ids it still yields 0xB647 as a real, 0xB64F as a pair, 0xB64A as a colour, and so on up to 0x10433 as a boolean. Its return type stays std::array<Field, 8>, so code that stores the result in such an array keeps working.

The diagonal table is built from the same function. Its eight stroke ids go through StrokeFields, and the ninth entry is set to 0xB6D7 with the boolean kind. The result has the same nine pairs in the same order as the table written out today. I make it constexpr, so it is computed at compile time and depends on no initialisation order at run time.

For the token count I sum over kStrokeKinds, counting two for a pair or a colour and one for anything else. The eight kinds give 1 + 2 + 2 + 1 + 1 + 2 + 1 + 1, which is 11. I keep a static_assert on 11 beside it on purpose. The value text is a format that existing documents may hold, so a change of kinds that alters its length should stop the build and make the author think about it.

For the ids I want each number to stand next to a field name at the place where it is given. C++20 designated initialisers do this without any run-time cost, and the host headers already depend on C++20 through defaulted three-way comparison. The compiler also rejects designators that are out of declaration order. It cannot know that a number itself is wrong, so .tint = 0xB6BC would still compile, but such a mistake is now visible on the line where it is made.

A plain aggregate of integers would bring a regression, though. The present function refuses a call with seven arguments, whereas an aggregate quietly fills an omitted member with zero. I therefore give the members a small type, StrokeId, that converts from a number and has no default constructor. An omitted member then has nothing to be initialised from, and the build fails, as it does today for a missing argument.

I considered keeping the positional StrokeIds and only commenting each argument. Comments are not checked, and they would have to be repeated for every edge, so they would add text without adding safety. I also considered giving each id its own distinct type, but that needs eight types for numbers that end up in one std::array of host::ClassID, which is far too much machinery here.

ParseStrokeValue keeps its indexed reads. It fills named members of OvStrokeValue, and that mapping has to be written by hand somewhere, so a loop over kinds would hide it rather than simplify it. What it should share with the tables is the minimum length, and that is the only thing I change in it. The order in which numbers are parsed does not change, so a bad number throws at the same point as before.

The example in the comment, "1:0:2:15:#FF0000:100:1:16:#000000:50:0", splits into eleven tokens. Today 11 < 11 is false and the value is read. With the derived count the comparison is the same, and the result is weight 1, types 0 and 2, colour 15 and gap colour 16 again. If the text #000000 is empty, ten tokens remain and both forms return std::nullopt. A diagonal value with twelve tokens also still passes, and its last token is still ignored.

The constructors keep their signatures and keywords and now pass a named constant to the base class, which takes it by const reference and copies it into its own member. The constants live in the unnamed namespace, so no other file can come to depend on them. The comment at the top also needs correcting, because it describes ParseStrokeValue as touching no table, and that function now takes its token count from the kinds.

A test should pin down what must not move. For each of the four edges it should check the eight ids with their kinds, and for the diagonal line all nine entries in order, most simply by writing and applying a cell whose attributes all have distinct values. For ParseStrokeValue, the useful cases are ten tokens, eleven tokens and twelve tokens. The compile-time properties need no test of their own, since the build itself checks them.

@@ -2,8 +2,8 @@
  * Turns the edge strokes and the diagonal line of a cell into values and back. The edge classes
  * differ only in keyword and in the eight class ids given by their constructors; StrokeFields
  * pairs those ids with kinds, and the base class's WriteFields and ApplyFields work from the
- * result. The diagonal line has fixed ids and so uses a constant table with a ninth entry.
- * ParseStrokeValue stands apart: it reads a value into a plain struct and touches no table.
+ * result. The diagonal line uses the same kinds in a constant table and adds a ninth entry.
+ * ParseStrokeValue reads a value into a plain struct; it takes only its token count from the kinds.
  */
 #include "attributes/OvTEStrokeAttr.h"
 
@@ -14,40 +14,67 @@
 
 using Kind = OvTableCellAttr::FieldKind;
 using Field = OvTableCellAttr::Field;
+using ClassIDs = OvTEStrokeAttr::ClassIDs;
 
-// The ids must arrive in the order of ClassIDs. The pair and the two colours take two tokens each
-// and the other five fields one, which makes 5 + 3 * 2 = 11 tokens.
-std::array<Field, 8> StrokeFields(const OvTEStrokeAttr::ClassIDs& c)
+// The kinds of the stroke fields, in the order of ClassIDs and of the value text.
+constexpr std::array<Kind, 8> kStrokeKinds = {Kind::kReal, Kind::kPair,  Kind::kColor, Kind::kReal,
+                                              Kind::kBool, Kind::kColor, Kind::kReal,  Kind::kBool};
+
+// The tokens these fields take: two for a pair or a colour, one for any other kind.
+constexpr size_t kStrokeTokens = [] {
+    size_t count = 0;
+    for (const Kind kind : kStrokeKinds) count += (kind == Kind::kPair || kind == Kind::kColor) ? 2u : 1u;
+    return count;
+}();
+static_assert(kStrokeTokens == 11, "the stroke value text has eleven tokens");
+
+constexpr std::array<Field, 8> StrokeFields(const ClassIDs& c)
 {
-    return {{{c[0], Kind::kReal},
-             {c[1], Kind::kPair},
-             {c[2], Kind::kColor},
-             {c[3], Kind::kReal},
-             {c[4], Kind::kBool},
-             {c[5], Kind::kColor},
-             {c[6], Kind::kReal},
-             {c[7], Kind::kBool}}};
+    std::array<Field, 8> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = Field{c[i], kStrokeKinds[i]};
+    return fields;
 }
 
-// All eight parameters have the same integer type, so the compiler cannot catch two ids given in
-// the wrong order.
-OvTEStrokeAttr::ClassIDs StrokeIds(uint32_t weight, uint32_t type, uint32_t colour, uint32_t tint, uint32_t overprint,
-                             uint32_t gapColour, uint32_t gapTint, uint32_t gapOverprint)
+// Converts from a bare number and has no default constructor, so that an id left out of a
+// NamedStrokeIds initialiser does not compile.
+struct StrokeId {
+    constexpr StrokeId(uint32_t number) : cls(number) {}
+    host::ClassID cls;
+};
+struct NamedStrokeIds {
+    StrokeId weight, type, colour, tint, overprint, gapColour, gapTint, gapOverprint;
+};
+
+constexpr ClassIDs StrokeIds(const NamedStrokeIds& n)
 {
-    return {host::ClassID{weight},    host::ClassID{type},      host::ClassID{colour},  host::ClassID{tint},
-            host::ClassID{overprint}, host::ClassID{gapColour}, host::ClassID{gapTint}, host::ClassID{gapOverprint}};
+    return {{n.weight.cls, n.type.cls, n.colour.cls, n.tint.cls, n.overprint.cls, n.gapColour.cls, n.gapTint.cls,
+             n.gapOverprint.cls}};
 }
 
+constexpr ClassIDs kTETStroke = StrokeIds({.weight = 0xB647, .type = 0xB64F, .colour = 0xB64A, .tint = 0xB6AA,
+                                           .overprint = 0xB6BC, .gapColour = 0x10422, .gapTint = 0x10411,
+                                           .gapOverprint = 0x10433});
+constexpr ClassIDs kTELStroke = StrokeIds({.weight = 0xB645, .type = 0xB64D, .colour = 0xB649, .tint = 0xB6A8,
+                                           .overprint = 0xB6BA, .gapColour = 0x10420, .gapTint = 0x1040F,
+                                           .gapOverprint = 0x10431});
+constexpr ClassIDs kTEBStroke = StrokeIds({.weight = 0xB648, .type = 0xB650, .colour = 0xB64C, .tint = 0xB6AB,
+                                           .overprint = 0xB6BD, .gapColour = 0x10423, .gapTint = 0x10412,
+                                           .gapOverprint = 0x10434});
+constexpr ClassIDs kTERStroke = StrokeIds({.weight = 0xB646, .type = 0xB64E, .colour = 0xB64B, .tint = 0xB6A9,
+                                           .overprint = 0xB6BB, .gapColour = 0x10421, .gapTint = 0x10410,
+                                           .gapOverprint = 0x10432});
+constexpr ClassIDs kTEDStroke = StrokeIds({.weight = 0xB6D8, .type = 0xB6D9, .colour = 0xB6DA, .tint = 0xB6DB,
+                                           .overprint = 0xB6DC, .gapColour = 0x10424, .gapTint = 0x10413,
+                                           .gapOverprint = 0x10435});
+
 // The diagonal line: the stroke fields, then whether it is on.
-const std::array<Field, 9> kDiagonalFields = {{{host::ClassID{0xB6D8}, Kind::kReal},
-                                               {host::ClassID{0xB6D9}, Kind::kPair},
-                                               {host::ClassID{0xB6DA}, Kind::kColor},
-                                               {host::ClassID{0xB6DB}, Kind::kReal},
-                                               {host::ClassID{0xB6DC}, Kind::kBool},
-                                               {host::ClassID{0x10424}, Kind::kColor},
-                                               {host::ClassID{0x10413}, Kind::kReal},
-                                               {host::ClassID{0x10435}, Kind::kBool},
-                                               {host::ClassID{0xB6D7}, Kind::kBool}}};
+constexpr std::array<Field, 9> kDiagonalFields = [] {
+    const std::array<Field, 8> stroke = StrokeFields(kTEDStroke);
+    std::array<Field, 9> fields{};
+    for (size_t i = 0; i < stroke.size(); ++i) fields[i] = stroke[i];
+    fields.back() = Field{host::ClassID{0xB6D7}, Kind::kBool};
+    return fields;
+}();
 
 } // namespace
 
@@ -58,7 +85,7 @@
     // Counted after empty tokens are dropped: eleven fields with one empty colour text leave ten
     // tokens and give no result. A twelve-token diagonal value passes, and its last token is not
     // read.
-    if (t.size() < 11) return std::nullopt;
+    if (t.size() < kStrokeTokens) return std::nullopt;
     // "1:0:2:15:#FF0000:100:1:16:#000000:50:0" gives weight 1, type 0 and 2, colour 15 with tint
     // 100 and overprint on, then gap colour 16 with tint 50 and overprint off.
     OvStrokeValue v;
@@ -79,19 +106,19 @@
 }
 
 OvTETStrokeAttr::OvTETStrokeAttr(OvStyle* owner)
-    : OvTEStrokeAttr(owner, L"TETSTROKE", StrokeIds(0xB647, 0xB64F, 0xB64A, 0xB6AA, 0xB6BC, 0x10422, 0x10411, 0x10433))
+    : OvTEStrokeAttr(owner, L"TETSTROKE", kTETStroke)
 {
 }
 OvTELStrokeAttr::OvTELStrokeAttr(OvStyle* owner)
-    : OvTEStrokeAttr(owner, L"TELSTROKE", StrokeIds(0xB645, 0xB64D, 0xB649, 0xB6A8, 0xB6BA, 0x10420, 0x1040F, 0x10431))
+    : OvTEStrokeAttr(owner, L"TELSTROKE", kTELStroke)
 {
 }
 OvTEBStrokeAttr::OvTEBStrokeAttr(OvStyle* owner)
-    : OvTEStrokeAttr(owner, L"TEBSTROKE", StrokeIds(0xB648, 0xB650, 0xB64C, 0xB6AB, 0xB6BD, 0x10423, 0x10412, 0x10434))
+    : OvTEStrokeAttr(owner, L"TEBSTROKE", kTEBStroke)
 {
 }
 OvTERStrokeAttr::OvTERStrokeAttr(OvStyle* owner)
-    : OvTEStrokeAttr(owner, L"TERSTROKE", StrokeIds(0xB646, 0xB64E, 0xB64B, 0xB6A9, 0xB6BB, 0x10421, 0x10410, 0x10432))
+    : OvTEStrokeAttr(owner, L"TERSTROKE", kTERStroke)
 {
 }
 
